The canvas fuzz target creates dash, gradient and pattern colours but drops their handles at once, and only the angle gradient is ever drawn with, in one ring. The code that paints with such a colour, or builds one colour on another, is therefore hardly reached. Colours created during a run should be available to the later calls of that run that take a colour. The target should also create radial and multi-stop gradients and lighting, zone, rectangle and transformed colours. Runs must stay fast. Saved inputs may change meaning where a call byte is 24 or higher.

The colour factories on the canvas return an int, and the drawing calls take that same int as a colour. A factory call is therefore only half of the story: the interesting work probably happens when a later shape is painted with the result. In `step`, cases 11, 12 and 13 call `CDrawArea_dashLineColor`, `CDrawArea_linearGradientColor` and `CDrawArea_patternColor` and ignore what they return. The target checks that a dash or a gradient can be created with odd arguments, but it does not deliberately draw with one.

Case 20 is the exception. It stores the result of `CDrawArea_angleGradientColor` in `c` and passes it to `CDrawArea_ring` as both edge and fill. That shows the right idea, but it covers one factory and one shape, and the colour is forgotten when the step ends.

A later call could in theory hit a created colour by luck. `color()` returns either a full four-byte word or `0xFFFF0000` plus one byte. Whether a factory's result ever falls in that band of 256 values depends on how the canvas numbers its colours, which I would have to check. I do not want the coverage to rest on it, because a fuzzer has little chance of guessing an exact 32-bit value.

The simplest fix in the style of the file would be to copy case 20, so that each factory is followed by a fixed shape. I decide against it. It ties each kind of colour to one shape and does not let one colour be built on another. It also leaves out what happens when a resize or a clip change comes between creating a colour and using it. The fuzzer is good at finding such sequences if the created values stay reachable.

So the reader remembers them. `Bytes` gets a list `made` and a small function `keep` that appends a colour and returns it. `color()` can then pick from `made`, and since the drawing calls already use `color()`, they gain the new source without being touched. Putting the list in the reader rather than passing a separate vector to `step` keeps the choice of a colour in one place, next to the other argument choices.

The choice itself should disturb existing inputs as little as possible. An odd first byte still gives a full word. An even first byte gives a remembered colour only when its low two bits are 2 and `made` is not empty; otherwise it gives the band as before. Take the bytes 0x02 0x05. Today they give 0xFFFF0005. Under the new rule they still give 0xFFFF0005 while nothing has been created, but with three remembered colours they give the one at index 5 % 3 = 2, the third. Both paths use two bytes, so the values read afterwards do not shift.

The end of the input needs a look too, because every read then gives 0. A first byte of 0 has low bits 0, so `color()` falls through to the band and returns 0xFFFF0000, exactly as it does now. The empty list is guarded before the modulo, so there is no division by zero. The index is a single byte, which reaches the whole list as long as a run creates at most 256 colours; each step keeps at most one, and the number of steps per run is probably limited below that.

The real danger is speed. If a colour with two inner colours could hold created colours in both places, and evaluating it looked at both, each level of nesting would double the work per pixel. A few dozen levels would then look like a hang, although the canvas did nothing wrong. I therefore want each new composite colour to take at most one value from `color()`, so that nesting forms a chain and not a tree. That is why a separate `plainColor()` is needed, which reads exactly what `color()` reads today and never looks at `made`.

The two-colour gradient in case 12 uses `plainColor()` for both ends, which keeps its arguments as they are now. The new radial gradient does the same. The zone colours take one `color()` and one `plainColor()` each. I put the created colour on the left for `CDrawArea_xZoneColor` and on the bottom for `CDrawArea_yZoneColor`, so that both argument positions are exercised between them. The dash, lighting, rectangle and transformed colours have a single inner colour anyway, so `color()` is fine there.

For the new calls I choose factories that differ in what they accept. `CDrawArea_linearGradientColor2` and `CDrawArea_radialGradientColor2` take a list of words that may be empty or of odd length, as the angle gradient already does. `CDrawArea_lightingColor` takes a list and an inner colour. `CDrawArea_transformedColor` takes a bare pointer without a length, and the header says that it holds six numbers, so the harness must always supply exactly six. The values themselves may be NaN or infinite, since they come from `number()`.

The eight new cases raise the number of calls from 24 to 32, so the modulo in the switch has to change. Bytes 0 to 23 keep their call, because both moduli leave them alone. Byte 24 is different: today 24 % 24 is 0 and resizes the canvas, whereas 24 % 32 is 24 and creates a multi-stop linear gradient. Byte 32 moves from clip setting, 32 % 24 = 8, to resizing, 32 % 32 = 0. Appending the new numbers at the end keeps the low bytes stable, which is the best that a modulo scheme allows. A saved corpus stays valid as input, but some entries will exercise other paths.

`CDrawArea_polyShape` now sits under `default`, with a comment that ties it to 23 modulo 24. It becomes an explicit case 23, and the last new call takes over `default`, so the switch still handles every value. The comment above `step` has to name 32 as well.

A remembered number may be out of date if some call, a resize for example, discards the canvas's colours. I keep it on the list regardless. It is still an int that a caller can pass by mistake, and the target already passes arbitrary words as colours. The kept colours all come from factory calls on `d`, and `color()` supplies arguments to calls on `d`, so I do not have to keep a list per canvas.

There is no assertion to add, because the target only demands that the calls return and the memory is clean. Useful seeds would be short: a dash colour followed by a line whose colour bytes are 0x02 0x00, and a linear gradient wrapped by a transformed colour and then used in a circle. A third should use 0x02 as a colour byte before any factory call, which pins the empty-list path. A seed with a long chain of rectangle colours would show whether the cost really grows only linearly.

@@ -34,7 +34,14 @@
     int size300() { return (int)(byte() % 160) * 2 - 20; }
     // An odd first byte gives a full 4-byte word, so any value with any high byte. An even one
     // gives 0xFFFF0000 plus the next byte, one of 256 values in that narrow band.
-    int color() { return byte() & 1 ? word() : (int)(0xFFFF0000u + byte()); }
+    int plainColor() { return plain(byte()); }
+    // Like plainColor, but a first byte whose low two bits are 2 picks one of the colors made
+    // earlier in the run, once there are any. Both ways take one more byte.
+    int color() {
+        uint8_t kind = byte();
+        if ((kind & 3) == 2 && !made.empty()) return made[byte() % made.size()];
+        return plain(kind);
+    }
     std::string text() {
         std::string s;
         // The length is 0 to 23 bytes and is cut short when the input runs out. NUL bytes stay in
@@ -54,13 +61,25 @@
         for (int &x : v) x = word();
         return v;
     }
+    // Remembers a color that the canvas made, so that color() can hand it to later calls.
+    int keep(int c) {
+        made.push_back(c);
+        return c;
+    }
+
+private:
+    int plain(uint8_t kind) { return kind & 1 ? word() : (int)(0xFFFF0000u + byte()); }
+
+    std::vector<int> made;
 };
 
-// Makes one call per step. The first byte modulo 24 picks the call, and its arguments take the
+// Makes one call per step. The first byte modulo 32 picks the call, and its arguments take the
 // bytes after it. Past the end of input every read gives 0, so a step begun near the end still
 // runs, with zero arguments.
+// A call that makes a color takes at most one argument from color(), so colors built on each other
+// form a chain. With two, the work per pixel could double at each level and look like a hang.
 void step(CDrawArea *d, CDrawArea *other, Bytes &in) {
-    switch (in.byte() % 24) {
+    switch (in.byte() % 32) {
         case 0:
             // Resizing mid-run, to sizes from -20 to 298 with zero included, puts every later call
             // on an area whose size has just changed.
@@ -119,17 +138,18 @@
             break;
         }
         case 11:
-            CDrawArea_dashLineColor(d, in.color(), in.word());
+            in.keep(CDrawArea_dashLineColor(d, in.color(), in.word()));
             break;
         case 12:
-            CDrawArea_linearGradientColor(d, in.size300(), in.size300(), in.size300(), in.size300(),
-                                          in.color(), in.color(), in.byte() & 1);
+            in.keep(CDrawArea_linearGradientColor(d, in.size300(), in.size300(), in.size300(),
+                                                  in.size300(), in.plainColor(), in.plainColor(),
+                                                  in.byte() & 1));
             break;
         case 13: {
             std::vector<int> colors = in.words();
             // The color list may be empty, with a count of 0.
-            CDrawArea_patternColor(d, colors.data(), (int)colors.size(), in.byte() % 8,
-                                   in.size300(), in.size300());
+            in.keep(CDrawArea_patternColor(d, colors.data(), (int)colors.size(), in.byte() % 8,
+                                           in.size300(), in.size300()));
             break;
         }
         case 14:
@@ -161,9 +181,9 @@
             std::vector<int> colors = in.words();
             // The value this call returns is used as both colors of the ring, whatever it is, even
             // when it comes from an empty color list.
-            int c = CDrawArea_angleGradientColor(d, in.number(), in.number(), in.number(),
-                                                 in.number(), in.number(), in.number(),
-                                                 colors.data(), (int)colors.size());
+            int c = in.keep(CDrawArea_angleGradientColor(d, in.number(), in.number(), in.number(),
+                                                         in.number(), in.number(), in.number(),
+                                                         colors.data(), (int)colors.size()));
             CDrawArea_ring(d, in.number(), in.number(), in.number(), in.number(), in.number(),
                            in.number(), c, c);
             break;
@@ -176,11 +196,56 @@
             CDrawArea_setBgDropShadow(d, in.color(), in.byte() % 20 - 10, in.byte() % 20 - 10,
                                       in.byte() % 12);
             break;
-        // Only a first byte of 23 modulo 24 reaches here. The flat coordinate list may have an odd
-        // count.
-        default: {
+        case 23: {
+            // The flat coordinate list may have an odd count.
             std::vector<double> xy = in.numbers();
             CDrawArea_polyShape(d, xy.data(), (int)xy.size(), in.color(), in.color());
+            break;
+        }
+        case 24: {
+            // Cases 24 to 31 only make colors. They are drawn with when a later call picks them.
+            std::vector<int> colors = in.words();
+            in.keep(CDrawArea_linearGradientColor2(d, in.size300(), in.size300(), in.size300(),
+                                                   in.size300(), colors.data(), (int)colors.size(),
+                                                   in.byte() & 1));
+            break;
+        }
+        case 25:
+            // The radii run from -20 to 298 here and in case 26, zero included.
+            in.keep(CDrawArea_radialGradientColor(d, in.size300(), in.size300(), in.size300(),
+                                                  in.size300(), in.plainColor(), in.plainColor(),
+                                                  in.byte() & 1));
+            break;
+        case 26: {
+            std::vector<int> colors = in.words();
+            in.keep(CDrawArea_radialGradientColor2(d, in.size300(), in.size300(), in.size300(),
+                                                   in.size300(), colors.data(), (int)colors.size(),
+                                                   in.byte() & 1));
+            break;
+        }
+        case 27: {
+            std::vector<int> lighting = in.words();
+            in.keep(CDrawArea_lightingColor(d, in.color(), lighting.data(), (int)lighting.size(),
+                                            in.number()));
+            break;
+        }
+        case 28:
+            // The two zone calls take the made color on opposite sides.
+            in.keep(CDrawArea_xZoneColor(d, in.size300(), in.color(), in.plainColor()));
+            break;
+        case 29:
+            in.keep(CDrawArea_yZoneColor(d, in.size300(), in.plainColor(), in.color()));
+            break;
+        case 30:
+            in.keep(CDrawArea_rectColor(d, in.number(), in.number(), in.number(), in.number(),
+                                        in.color()));
+            break;
+        // Only a first byte of 31 modulo 32 reaches here. The matrix is passed without a length, so
+        // it always holds its six numbers.
+        default: {
+            double m[6];
+            for (double &x : m) x = in.number();
+            in.keep(CDrawArea_transformedColor(d, in.color(), m));
             break;
         }
     }
